The CleanText tests only ever clean byte strings. The engine also takes 16-bit and 32-bit text with rules widened from the byte rules, and users can get that path, but nothing here checks it. The selection table, the check against the two separate stages and the run without hooks should give the same status texts, put-backs and results at every character width. We also want proof that characters which Windows-1252 lacks survive forwarding removal and replacement, including ones whose low byte equals a character that the rules act on.

The tests here call `CleanText` with a `std::string` and `tersa::defaultCleanRules()`, so the character type is always `char`. The `Recorder` fixes that type as well: its `hooks()` returns `PipelineHooks<char>`, and its put-back lambda takes a `const std::string&`. `CleanText` itself is a template over the character type, and so are `CleanRules` and `PipelineHooks`. The byte runs therefore cover only one use of it.

The other uses matter to users. `widenRules` turns the byte rules into `char32_t` rules, `widenRulesBmp` turns them into `char16_t` rules, and the editor and `tersa-clean` build their Unicode rules there. The contract stated with them is strong: a Windows-1252 text widened along with its rules cleans to the widened result of the byte path. That contract lets me reuse the existing expectations unchanged, because every expected text and every event list applies to all three widths.

A wide run can go wrong where a byte run cannot. In `kMail` the curly quotes are the bytes 0x93 and 0x94. In wide text they are U+201C and U+201D, which are above 255. `CharSet` keeps such values in a sorted vector instead of its bit table, and a replacement entry has to be widened through Windows-1252 rather than copied by value. An error in either place would leave every byte test green.

I considered writing a second table with `U"..."` literals. That would duplicate all the expected strings, and the two copies could drift apart. A typed gtest suite is another option, but it needs a fixture template and a separate suite name, and the existing test names would have to move. Running the same body at each width inside the present tests keeps the names and the tables as they are.

So I want a small helper, `atEachWidth`, that calls a check with a `char`, a `char16_t` and a `char32_t`. The check is a lambda with a template parameter list, `[&]<class Ch>(Ch)`, so it can name the type directly and needs no `decltype`. The engine headers already use C++20 features such as `std::span` and a defaulted `operator==`, so this syntax fits the language version. The helper adds a `SCOPED_TRACE` with the character size, because otherwise a failing row would give its name but not the width that failed.

The rules need one function per type, and `defaultRules<Ch>()` chooses with `if constexpr`. For `char` it returns `tersa::defaultCleanRules()` untouched, so the byte runs keep exactly the rules they have now. For `char16_t` it goes through `widenRulesBmp`, and for `char32_t` through `widenRules`. Using those functions, instead of building wide sets in the test, means that the tests run with the rules users actually get.

The text needs converting in both directions. `fromBytes` widens the input through `cp1252ToU32`, and every Windows-1252 character fits in a single `char16_t`, so a cast per character is enough. `toBytes` goes back through `u32ToCp1252`. Comparing as bytes lets the wide runs use the same `std::string` expectations, and gtest prints a readable string when they differ. For `char` both functions return their argument as it is.

Converting back has one weakness: `u32ToCp1252` writes `'?'` for any character that Windows-1252 cannot hold. For the shared inputs this is harmless. `kMail` contains no question mark, so a stray character in a result would appear as a `'?'` that the expected text lacks, and the comparison would fail. The conversion also yields one byte per character, so a wrong length shows too. It would hide a difference only in a test whose characters are themselves outside Windows-1252.

Take the input `"> a\r\n> b"` in `RunsWithoutHooks`. Today it is cleaned once, as bytes, and gives `"a b"`. With the new body it is also widened to `char16_t` and to `char32_t`, cleaned with the widened rules, converted back and compared with the same `"a b"`. For `kMail` with all three stages selected, the wide runs have to replace U+201C and U+201D with plain quotes, just as the byte run replaces 0x93 and 0x94.

The `Recorder` becomes a template over the character type. Its events remain `std::string` values, because the status texts are `const char*` at every width, and the put-back text passes through `toBytes` before it is stored. The lifetime rule in its comment still applies, since the lambdas go on capturing `this`. In the table loop the recorder is created inside the check, so each width starts with an empty event list.

In the test of the first two stages, I leave the calls to `RemoveForwardingChars` and `ReconstructParagraphs` on bytes and run only `CleanText` at each width. The separate calls show that the expected text really is what the two stages give, and the widening contract carries that text to the other types. Calling the stages directly on wide text would also depend on each of them being instantiated on its own for those types, which `CleanText` does not promise. `CleanText` itself is probably instantiated for both wide types, because rules for both are offered, but the first build has to confirm that.

The shared tables cannot reach characters outside Windows-1252, so these need a test of their own. I pick U+013E and U+0193 because their low bytes are 0x3E, which is `'>'`, and 0x93, the left curly quote byte. For the line `"> \u013Eud"`, forwarding removal has to strip the `"> "` and stop there. Code that cut characters down to a byte would strip U+013E as well. On the second line, the real quotes U+201C and U+201D become `"`, while U+0193 between them stays.

That test selects forwarding removal and replacement but not reconstruction, so the result does not depend on the rules for joining lines, and both line breaks stay. It compares the wide strings directly, because `toBytes` would turn both characters into `'?'`. I use `EXPECT_TRUE` with `==` there, so the check does not rely on how a given gtest version prints `char16_t` and `char32_t` strings. No byte run belongs in it, since a byte string cannot hold these characters.

The comment in `RunsWithoutHooks` is also wrong. It says that `Tasks{}` leaves replacement out and points to the status list of the failure test. In fact `massReplace` defaults to `true` in `Tasks`, like the other two members. The failure test's list can still lack the replacement status, because its put-back throws before that stage starts. As I am rewriting that body anyway, the comment should say that all three stages are selected and that no default replacement applies to this text. The expected `"a b"` stays the same.

@@ -4,7 +4,8 @@
  * table row pins which stages ran, when the text was handed back and what it held. Other tests
  * check that the first two stages in one run equal calling them separately, and that hooks may be
  * absent. They also check that a throwing hook still lets completion be reported and keeps the
- * stages already done.
+ * stages already done. Where the outcome depends on the characters, the same runs are also made on
+ * 16-bit and 32-bit text with the widened rules.
  */
 #include "Pipeline.h"
 
@@ -15,28 +16,86 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace tersa;
 
 namespace {
 
-// What a run reports, in order: status texts and put-backs (as "putBack:<text>").
+// The default rules for text made of Ch; the wide ones are widened from the byte rules, as the
+// program does it.
+template <class Ch>
+CleanRules<Ch> defaultRules()
+{
+    if constexpr (std::is_same_v<Ch, char>)
+        return tersa::defaultCleanRules();
+    else if constexpr (std::is_same_v<Ch, char16_t>)
+        return widenRulesBmp(tersa::defaultCleanRules());
+    else
+        return widenRules(tersa::defaultCleanRules());
+}
+
+// Windows-1252 bytes as text made of Ch, one Ch for each byte.
+template <class Ch>
+std::basic_string<Ch> fromBytes(const std::string& bytes)
+{
+    if constexpr (std::is_same_v<Ch, char>) {
+        return bytes;
+    } else {
+        std::basic_string<Ch> text;
+        for (const char32_t c : cp1252ToU32(bytes))
+            text.push_back(static_cast<Ch>(c));
+        return text;
+    }
+}
+
+// The way back, so that one expected text serves every width. A character that Windows-1252 lacks
+// becomes '?'.
+template <class Ch>
+std::string toBytes(const std::basic_string<Ch>& text)
+{
+    if constexpr (std::is_same_v<Ch, char>) {
+        return text;
+    } else {
+        std::u32string codePoints;
+        for (const Ch c : text)
+            codePoints.push_back(static_cast<char32_t>(c));
+        return u32ToCp1252(codePoints);
+    }
+}
+
+// What a run reports, in order: status texts and put-backs (as "putBack:<text>", in bytes).
+template <class Ch>
 struct Recorder
 {
     std::vector<std::string> events;
 
     // The lambdas capture this, so the Recorder must outlive every call made through the returned
     // hooks.
-    PipelineHooks<char> hooks()
+    PipelineHooks<Ch> hooks()
     {
         return {[this](const char* s) { events.emplace_back(s); },
-                [this](const std::string& t) { events.push_back("putBack:" + t); }};
+                [this](const std::basic_string<Ch>& t) { events.push_back("putBack:" + toBytes(t)); }};
     }
 };
 
 // Two doubly quoted lines, a quote line holding only "> ", and a line with Windows-1252 curly
 // quotes 0x93 and 0x94 whose 80 x's carry it past 80 columns.
 const std::string kMail = "> > Hello\r\n> > world.\r\n> \r\n> \x93Quoted\x94 " + std::string(80, 'x') + "\r\n";
+
+// Calls check with a character of each type the engine cleans; only the type of the argument
+// matters. A failure names the width it happened at.
+template <class Check>
+void atEachWidth(const Check& check)
+{
+    const auto traced = [&](auto unit) {
+        SCOPED_TRACE(::testing::Message() << sizeof(unit) << "-byte characters");
+        check(unit);
+    };
+    traced(char{});
+    traced(char16_t{});
+    traced(char32_t{});
+}
 
 } // namespace
 
@@ -97,14 +156,16 @@
          both},
     };
     for (const auto& c : cases) {
-        // Each row starts from the default rules and changes only the formatting setting.
-        CleanRules<char> rules = tersa::defaultCleanRules();
-        rules.paragraphFormatting = c.formatting;
-        Recorder recorder;
-        std::string text = kMail;
-        CleanText(text, c.tasks, rules, recorder.hooks());
-        EXPECT_EQ(recorder.events, c.events) << c.name;
-        EXPECT_EQ(text, c.result) << c.name;
+        atEachWidth([&]<class Ch>(Ch) {
+            // Each row starts from the default rules and changes only the formatting setting.
+            CleanRules<Ch> rules = defaultRules<Ch>();
+            rules.paragraphFormatting = c.formatting;
+            Recorder<Ch> recorder;
+            std::basic_string<Ch> text = fromBytes<Ch>(kMail);
+            CleanText(text, c.tasks, rules, recorder.hooks());
+            EXPECT_EQ(recorder.events, c.events) << c.name;
+            EXPECT_EQ(toBytes(text), c.result) << c.name;
+        });
     }
 }
 
@@ -133,19 +194,38 @@
         RemoveForwardingChars(sequential, test::defaultForwarding());
         ReconstructParagraphs(sequential, test::defaultReconstructRules());
         EXPECT_EQ(sequential, c.expected) << c.name;
-        std::string text = c.input;
-        CleanText(text, {true, true, false}, tersa::defaultCleanRules());
-        EXPECT_EQ(text, c.expected) << c.name;
+        // The separate calls above are made on bytes; the text they confirm holds for every width.
+        atEachWidth([&]<class Ch>(Ch) {
+            std::basic_string<Ch> text = fromBytes<Ch>(c.input);
+            CleanText(text, {true, true, false}, defaultRules<Ch>());
+            EXPECT_EQ(toBytes(text), c.expected) << c.name;
+        });
     }
 }
 
 TEST(Pipeline, RunsWithoutHooks)
 {
-    std::string text = "> a\r\n> b";
-    // Tasks{} selects forwarding removal and reconstruction but not replacement, as the status
-    // list in the failure test shows; no hooks are passed.
-    CleanText(text, Tasks{}, tersa::defaultCleanRules());
-    EXPECT_EQ(text, "a b");
+    atEachWidth([]<class Ch>(Ch) {
+        std::basic_string<Ch> text = fromBytes<Ch>("> a\r\n> b");
+        // Tasks{} selects all three stages, though no default replacement applies to this text; no
+        // hooks are passed.
+        CleanText(text, Tasks{}, defaultRules<Ch>());
+        EXPECT_EQ(toBytes(text), "a b");
+    });
+}
+
+// The low byte of U+013E is '>' and that of U+0193 is the Windows-1252 left curly quote. Neither
+// character is in Windows-1252, so no default rule may touch them, while the real quote marks
+// around U+0193 are replaced. Compared as wide text, since toBytes would make both '?'.
+TEST(Pipeline, CharactersBeyondWindows1252AreKept)
+{
+    std::u16string units = u"> \u013Eud\r\n> \u201C\u0193\u201D x\r\n";
+    CleanText(units, {true, false, true}, defaultRules<char16_t>());
+    EXPECT_TRUE(units == u"\u013Eud\r\n\"\u0193\" x\r\n");
+
+    std::u32string codePoints = U"> \u013Eud\r\n> \u201C\u0193\u201D x\r\n";
+    CleanText(codePoints, {true, false, true}, defaultRules<char32_t>());
+    EXPECT_TRUE(codePoints == U"\u013Eud\r\n\"\u0193\" x\r\n");
 }
 
 TEST(Pipeline, FailureStillReportsCompletionAndKeepsStagesDone)
